When an extraction fails or is cancelled after the destination's missing parent folders have been made, those folders stay on disk as empty leftovers, although extraction is meant to leave nothing behind in that case. An unsuccessful extraction should also take away the parent folders that it made itself. Folders that existed before must stay, and so must any folder that somebody else has put something into meanwhile. A successful extraction keeps its parents as it does today, and the errors reported to callers keep their kinds and messages. This matters because callers may pass destinations several levels below an existing folder.

The header of this class promises that any failure or a cancel leaves nothing behind, and it also says that the parent of the destination is made. The present code keeps the first promise only for the temporary folder. `QTemporaryDir` deletes itself on an early return, but the parents come from a plain `QDir().mkpath(parent)`, and nothing remembers which of them were new. Every return after that call therefore leaves them on the disk.

Several ordinary outcomes come after that call. The free space check can refuse the archive, the temporary folder can fail to be created, the caller can cancel, and `moveIntoPlace` can refuse because the destination was taken meanwhile. Even `mkpath` itself can make the outer folders and then fail on an inner one, which leaves a partial chain behind the "Could not create" error.

Take the destination `/data/new/sub/piece`, where only `/data` exists. Today `parent` is `/data/new/sub`, and `mkpath` makes both `/data/new` and `/data/new/sub`. If the caller then cancels, the temporary folder goes away and `extract` returns `Kind::cancelled`, but both empty folders remain. With the new code, `made_` holds `/data/new` and `/data/new/sub` in that order. On the cancelled return the inner one is removed first and then the outer one, so `/data` looks as it did before the call.

The obvious smaller fix is to make the parents later, after the free space check. That does not work well, because `checkFreeSpace` looks up the disk through the folder it is given. A path that does not exist gives no valid `QStorageInfo`, and an unknown disk passes, so the check would silently stop checking. I could look for the nearest existing ancestor instead, but that would only tidy up the disk-full case. A cancel or a refused rename would still leave the parents behind. I note this dependency in a comment on `checkFreeSpace`, since it is the reason for the order of the stages.

Cleaning up by hand before each return is the other alternative. It would repeat the same call in many places, and the next early return that somebody adds would forget it. `extract` already relies on an object that cleans up after itself, namely `QTemporaryDir` with `setAutoRemove(false)` on success. I follow that pattern with a small local class, `CreatedFolders`, which has `make` to create a path and `keep` to give up the cleanup.

`mkpath` reports only success or failure, so it cannot tell me which folders are new. `make` therefore climbs from the wanted folder to the first one that exists and collects the missing steps with the outermost first. It then calls `mkdir` for each step and records a folder in `made_` only when that call succeeds. If `mkdir` fails but the folder is there now, another program made it in between. In that case `make` carries on without claiming the folder, so the cleanup leaves it alone.

The climb needs a way to end when no ancestor exists, for example on a drive letter without a drive. There `QFileInfo::path` may return the same path again, and a naive loop would never finish. `make` returns false when the outer path equals the current step, and the caller reports the same `writeFailed` error with the same text as for any other failure. If a file stands in place of a parent folder, `mkdir` fails, the `isDir` check fails as well, and the result is again false.

The cleanup must never delete somebody else's data, so the destructor uses `rmdir` and not a recursive removal. `rmdir` only removes an empty folder. Suppose another program writes `/data/new/notes.txt` while the extraction above is running, and the extraction then fails. `/data/new/sub` is removed, the call for `/data/new` fails because of the file, and both the folder and the file stay. The same rule covers a destination that was taken meanwhile: the parent then holds that item and is not removed. I ignore the result of `rmdir` on purpose, because the error that ended the extraction is the one the caller needs.

The order of destruction matters here. The temporary folder lies inside the parent, so the parent can only be empty after the temporary folder is gone. C++ destroys local objects in reverse order of declaration, so `parents` has to be declared before `folder`. This is easy to break by moving a line, so I state it in a comment at the declaration, and the comment at the top of the file also mentions it.

On success, `parents.keep()` belongs next to `folder.setAutoRemove(false)`, after `moveIntoPlace` has succeeded and before `progress.finish()`. The destination is in its parent by then, so `rmdir` would fail even without `keep`. I still want the explicit call, because it states the intent and avoids pointless file system calls. Placing it before `finish` means that both cleanups are already switched off when the last progress report goes out.

One race remains, and I accept it. If two extractions share a parent that did not exist, the first may fail and remove it just after the second has found it and before the second has made its temporary folder there. The second then gets a `writeFailed` error. The window is short, and once the second temporary folder exists, `rmdir` can no longer remove the parent. Whether any caller runs such extractions side by side still has to be checked, but closing the gap would probably need a lock across processes, which is too much for this problem.

Tests should use a destination three levels below an existing folder. A cancelled extraction must leave that folder empty, and so must one that fails while its entries are being unpacked, for instance on a corrupt entry. A third case puts a file into the new outer parent from the progress callback before it stops the run, and then expects the file to survive while the inner parent is gone. A successful extraction to the same kind of path should still find its files in place.

@@ -1,9 +1,11 @@
 /*
  * Extracts an archive in stages, from the checks to the final rename. The archive is opened and
- * planned first, the expansion ratio and free space are checked next, and only then is a temporary
- * folder filled by several threads. That folder deletes itself on an early return, until the
- * rename has succeeded. The order matters: the threads need the planned folders to exist, and the
- * rename needs the threads to be done.
+ * planned first and the expansion ratio is checked next. Then the missing parents of the
+ * destination are made, as the free space is looked up there, and only after that check is a
+ * temporary folder filled by several threads. That folder and the parents made here are removed
+ * again on an early return, until the rename has succeeded. The order matters: the threads need
+ * the planned folders to exist, the rename needs the threads to be done, and the parents can only
+ * go once the temporary folder inside them is gone.
  */
 #include "platform/archive/ZipExtractor.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace archive {
@@ -30,6 +33,50 @@
 {
     return QLocale::system().formattedDataSize(qint64(bytes));
 }
+
+// Makes a folder together with its missing parents, and removes those it made when it goes out of
+// scope, unless they are to be kept. Folders that were there before are never touched.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    ~CreatedFolders()
+    {
+        // Innermost first. rmdir only removes empty folders, so one that somebody else has put
+        // something into meanwhile stays.
+        for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // Like QDir::mkpath, but remembers which folders are new, also when a later one fails.
+    bool make(const QString &path)
+    {
+        QStringList missing; // outermost first
+        QString step = QDir::cleanPath(path);
+        while (!QFileInfo(step).isDir()) {
+            missing.prepend(step);
+            const QString outer = QFileInfo(step).path();
+            // Nothing lies above a root, such as that of a drive that does not exist.
+            if (outer == step)
+                return false;
+            step = outer;
+        }
+        for (const QString &folder : std::as_const(missing)) {
+            if (QDir().mkdir(folder))
+                made_.append(folder);
+            else if (!QFileInfo(folder).isDir()) // otherwise another program was faster
+                return false;
+        }
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_; // outermost first
+};
 
 // An archive that unpacks to far more than its own size is refused before anything is written.
 std::optional<ArchiveError> checkExpansion(quint64 totalBytes, qint64 archiveSize, const ExtractionLimits &limits)
@@ -46,6 +93,8 @@
 
 std::optional<ArchiveError> checkFreeSpace(quint64 totalBytes, const QString &folder)
 {
+    // `folder` has to exist by now: a missing path belongs to no valid disk, and the check would
+    // pass without having checked anything.
     const QStorageInfo disk(folder);
     // A disk whose free space is unknown passes; running out of room then shows up as a failed
     // write.
@@ -83,7 +132,10 @@
 
     const QFileInfo target(destination);
     const QString parent = target.absolutePath();
-    if (!QDir().mkpath(parent))
+    // Declared before the temporary folder and so destroyed after it: the parents must be empty
+    // to be removed.
+    CreatedFolders parents;
+    if (!parents.make(parent))
         return ArchiveError{Kind::writeFailed, QStringLiteral("Could not create %1").arg(parent)};
     if (auto error = checkFreeSpace(plan.totalBytes, parent))
         return error;
@@ -108,7 +160,9 @@
         return ArchiveError{Kind::cancelled, QStringLiteral("Extraction was cancelled")};
     if (auto error = moveIntoPlace(folder.path(), destination, ExistingDestination::refuse))
         return error;
+    // The result is in place, so neither the moved folder nor its parents are to be cleaned up.
     folder.setAutoRemove(false);
+    parents.keep();
     progress.finish();
     return std::nullopt;
 }
